The note history tests check the post as it leaves, and separately check how an answer is read, but the two are never joined. The one answer checked for a sent request is a refused transfer, and the test that reads times names the parse member itself. A handler that sent the right post and then misread its reply would go unnoticed. Please cover a sent request that succeeds: how the window is told, the times in answer order, and the instrument each response carries, including when the host reuses its record or passes none. Program behaviour stays unchanged.

The gap lies between two tests that each cover half of the request. The first sends REQ_SELFNOTE_HIS and checks the post, but the only answer it sees comes from a refused transfer, so it can only say that info is null. The times test passes &QZSelfNoteMgr::ParseHis to Packaged itself. That proves the parse member reads times correctly, but not that the handler behind REQ_SELFNOTE_HIS uses this member for its own reply.

A concrete mistake shows why this matters. Suppose the handler attached a parse function that left info empty. With the present lines the post is still correct, the refused transfer still gives a null info, and the times test still reads 1704153600 from its list because it never involves the handler. Every check would pass while the window received no note times at all. What is needed is a test where the request that is sent is also the one that gets a successful answer.

The data manager already offers a way to do this. SetAnswerSource takes a function that receives each description and supplies the body of a successful answer, and the request's callback then runs at once on the submitting thread. Send can therefore stay as it is: the request goes through the registry and the family handler, and the reply returns through the callback that the handler built. A local HTTP server would cover the same ground, but with a port, a thread and timing to manage, and the data manager's own transfer code is not what these tests are about.

I put this in a fixture helper called Ask. It installs the answer, sends the request with the given record, and returns the response packaged in the new message. It also expects a description to have been submitted and exactly one more message to have arrived. It takes the message index from the count before sending, so several calls in one test each find their own response. The source stays installed after the call, which does no harm, because each test has its own host and data manager.

The main example is an answer of {"Data":[1704240000,1704153600]} for market 1 and code 600000. The response must hold two times, 1704240000 first and 1704153600 second. I put the later time first on purpose, because a step that sorted the list in ascending order would then show up as a swap. The message must be 0x8400, which is the default message id of the test host's requests, and its wParam must be REQ_SELFNOTE_HIS, since a window needs both to recognise the answer.

The record needs its own check because the host's QzRequest is valid only during the observer call. DataComRequest copies the record when it is built, and a response that pointed at the host's memory instead would look correct until that memory changed. So the test overwrites the same stock variable with market 0 and code 000001, asks again, and then looks at both responses. The second must carry 000001 and the first must still carry 600000 with its two times.

The second answer is {"Data":[]}, which should give an info with no times. Using an empty list there also shows that nothing from the first reply leaks into the second, since a shared list would give two times instead of none. The first response stays readable at that point because its object handle is kept until the host is torn down, so holding both pointers in one test is safe.

The last case passes no record. DataComRequest then builds a default one, so the response should carry market 0 and an empty code, along with the single time from its answer. This matters to whoever reads the response, because the request pointer is set even though the host supplied nothing, and code that displays the instrument has to expect an empty one.

The refused transfer deserves one more check. Its callback receives no body, so the step that fills the response returns before any parse function runs. The response therefore has neither an info nor a request record. The present lines pin only the null info. I add the null request next to it, with a comment giving the reason, because it contrasts with the answered case, where the record does come back.

With the new test, filling in an instrument would be spelled out in several places as a declaration, a market and a strcpy. I fold that into a small static helper, Stock, and use it in the existing tests too, so that reusing the record in the new test is a single assignment. The values stay the same: market 1 with 600000 and 600036, and market 12 with the quoted code. The helper relies on strcpy, so its comment says the code must leave room for the NUL. A code that fills all 32 bytes still has to be written with memset.

The opening comment counts three steps, so it has to mention the fourth. I leave out real numbers and booleans in the list. How they turn into times is a question for the parse member's own test, and this work is about connecting the sent request to its answer. No existing expectation is dropped or loosened.

@@ -1,7 +1,8 @@
 /*
- * Covers the note history request in three steps: the post as it leaves, the body text for unusual
- * records, and the times read from answers. HisBody is static, so the second test can call it
- * without a transfer; the others go through Send and Packaged.
+ * Covers the note history request in four steps: the post as it leaves, the body text for unusual
+ * records, the times read from answers, and a sent request answered through its own callback.
+ * HisBody is static, so the second test can call it without a transfer; the others go through
+ * Send and Packaged.
  */
 #include "datacom/services/selfnote.h"
 
@@ -16,12 +17,31 @@
 struct SelfNoteTest : ServiceTest {
     // Set during construction, ahead of SetUp.
     QZSelfNoteMgr* family = Family<QZSelfNoteMgr>(QZBusinessManager::Slot_SelfNote);
+
+    // An instrument as the host fills it; the code must leave room for its NUL.
+    static QZSelfNoteHisRequest Stock(uint8_t market, const char* code) {
+        QZSelfNoteHisRequest record;
+        record.market = market;
+        std::strcpy(record.code, code);
+        return record;
+    }
+
+    // Sends the request and lets its transfer succeed with `answer`; the response the window
+    // received for it, or null. The family's handler chooses the parse member, not the test.
+    QZSelfNoteHisResponse* Ask(const std::string& answer, QZSelfNoteHisRequest* record = nullptr) {
+        host.mgr()->SetAnswerSource([answer](const ParamReqInfo&, std::string& body) {
+            body = answer;
+            return true;
+        });
+        const size_t before = host.received().size();
+        EXPECT_TRUE(Send(REQ_SELFNOTE_HIS, record).has_value());
+        EXPECT_EQ(host.received().size(), before + 1);
+        return host.Packaged<QZSelfNoteHisResponse>(before);
+    }
 };
 
 TEST_F(SelfNoteTest, PostsOneLineToTheInformationCentre) {
-    QZSelfNoteHisRequest stock;
-    stock.market = 1;
-    std::strcpy(stock.code, "600000");
+    QZSelfNoteHisRequest stock = Stock(1, "600000");
     auto sent = Send(REQ_SELFNOTE_HIS, &stock);
     ASSERT_TRUE(sent);
     EXPECT_EQ(sent->method, "POST info");
@@ -37,6 +57,8 @@
     auto* refused = host.Packaged<QZSelfNoteHisResponse>(0);
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->info, nullptr);
+    // Without a body the parse member never runs, so the request record is missing as well.
+    EXPECT_EQ(refused->request, nullptr);
 }
 
 TEST_F(SelfNoteTest, BodyCarriesTheFieldsAsTheyAre) {
@@ -47,9 +69,7 @@
     QZBaseData::SetSysProductID("");
     EXPECT_EQ(QZSelfNoteMgr::HisBody(full), "{\"Exch\":\"bj\",\"Inst\":\"" + std::string(32, 'A') +
                                                 "\",\"ProjectID\":\"\",\"Uid\":\"u1001\"}\n");
-    QZSelfNoteHisRequest quoted;
-    quoted.market = 12;
-    std::strcpy(quoted.code, "a\"b\\");
+    QZSelfNoteHisRequest quoted = Stock(12, "a\"b\\");
     EXPECT_EQ(QZSelfNoteMgr::HisBody(quoted),
               "{\"Exch\":\"\",\"Inst\":\"a\\\"b\\\\\",\"ProjectID\":\"\",\"Uid\":\"u1001\"}\n");
 
@@ -65,9 +85,7 @@
 }
 
 TEST_F(SelfNoteTest, TimesInAnswerOrder) {
-    QZSelfNoteHisRequest stock;
-    stock.market = 1;
-    std::strcpy(stock.code, "600036");
+    QZSelfNoteHisRequest stock = Stock(1, "600036");
     auto* r =
         Packaged(family, &QZSelfNoteMgr::ParseHis, R"({"Data":[1704153600,"x",1704240000,null]})", &stock);
     // The request record travels back in the response, which lets the window tell which instrument
@@ -99,4 +117,32 @@
     }
 }
 
+TEST_F(SelfNoteTest, SentRequestReadsItsOwnAnswer) {
+    QZSelfNoteHisRequest stock = Stock(1, "600000");
+    auto* first = Ask(R"({"Data":[1704240000,1704153600]})", &stock);
+    ASSERT_TRUE(first && first->request && first->info);
+    // Announced with the message and the request id the window asked with.
+    EXPECT_EQ(host.received()[0].message, 0x8400u);
+    EXPECT_EQ(host.received()[0].wParam, static_cast<win::WPARAM>(REQ_SELFNOTE_HIS));
+    ASSERT_EQ(first->info->times.size(), 2u);
+    EXPECT_EQ(first->info->times[0].toTimeStamp(), 1704240000);  // newest first stays that way
+    EXPECT_EQ(first->info->times[1].toTimeStamp(), 1704153600);
+
+    // The host reuses its record for the next instrument; the first response keeps its own copy.
+    stock = Stock(0, "000001");
+    auto* second = Ask(R"({"Data":[]})", &stock);
+    ASSERT_TRUE(second && second->request && second->info);
+    EXPECT_STREQ(second->request->code, "000001");
+    EXPECT_TRUE(second->info->times.empty());
+    EXPECT_STREQ(first->request->code, "600000");
+    EXPECT_EQ(first->info->times.size(), 2u);
+
+    // Without a host record the response carries the default one: market 0 and an empty code.
+    auto* bare = Ask(R"({"Data":[1704153600]})");
+    ASSERT_TRUE(bare && bare->request && bare->info);
+    EXPECT_EQ(bare->request->market, 0);
+    EXPECT_STREQ(bare->request->code, "");
+    EXPECT_EQ(bare->info->times.size(), 1u);
+}
+
 }  // namespace
